A class can give a method the same name as a property that one of its base classes declares, and a property the same name as an inherited method. Today both entries stay reachable. The base property can still be read, written and listed although the derived class has made the name a method, and the opposite clash behaves the same way. We want the declaration nearest to the object's own class to decide what a name is, including in the list of property names. Setting or calling a hidden entry should fail with a ReflectionError that says the name is hidden.

ClassInfo keeps properties and methods in two separate maps, and the two lookups never consult each other. findProperty walks the chain through the properties map and returns the first hit, while findMethod does the same with the methods map. The comment above findProperty says that the nearest table wins, but this holds only within one kind of entry. If a derived table declares a method and a base table declares a property of the same name, findProperty passes the derived table without noticing the method and returns the base's entry.

This matters because callers ask about properties first. The script heap hands out a method only when hasProperty is false for the key, so a derived method that replaces a base property is probably unreachable from script: the script gets the base's value instead. The opposite clash is quieter, but it is the same fault. A derived property leaves the base's method callable, and JSON writing, which asks hasMethod for "toJSON" before it lists properties, would follow the base's method even if a nearer class had made that name a property.

Take a base class Node with a readable and writable property "state" holding 5, and a derived class Leaf with a method "state". Under the present lines, findProperty("state") on Leaf's table finds nothing in Leaf's properties, moves to Node and returns Node's entry. Reading gives 5, setProperty("state", 7) writes 7, and propertyNames() contains "state". Under the new lines the walk stops at Leaf, because Leaf's methods contain the key, and findProperty returns nullptr. Reading then gives undefined, setProperty throws "Property state is hidden by a method on Leaf", and the name is missing from propertyNames(). findMethod("state") still returns Leaf's method, as it does now.

I put the rule into findProperty and findMethod themselves, because the accessors go through them and some callers use findProperty directly. The alternative is to have the script layer ask for methods before properties. That would only turn the fault round, since a base method would then beat a derived property, and setProperty would still write to the hidden base entry. The lookup is the one place that knows which table is nearer.

Within one table the order of the two checks is important. A class may declare a property and a method under the same name in its own table, and today each lookup finds its own entry. Neither is nearer than the other, so I keep that: each function looks in its own map first and consults the other map only when that fails. A property and a method of one name in the same table therefore both stay reachable, and together they hide whatever the bases declare under that name.

propertyNames has to change with the lookup. It collects names from every table, base first, so without a change it would still report "state" for Leaf while findProperty returned nullptr for it. StringUtil.cpp walks the names and calls findProperty for each one, so a name without an entry could lead it to a null pointer. I therefore ask findProperty about each new name before adding it, so that the list follows the same rule by construction. This also handles a chain of three tables where the middle one has a method and the most derived one declares the property again: findProperty meets the most derived entry first, so the name is listed, and it keeps the position that the base gave it.

The failures deserve a clear message. A setProperty call that used to reach the base's setter now throws, and "not found" would mislead someone who can see the property declared in the base class. When the lookup fails, a small helper checks whether any table in the chain declares the entry at all. If one does, the only possible reason for the failure is a nearer entry of the other kind, so the message says hidden. A name that no table declares as that kind of entry keeps the present "not found on" text, and the exception type is ReflectionError in both cases. Reading a hidden property does not throw, because getProperty already returns an empty Value when the lookup gives nullptr.

The change can affect an existing class that has such a clash and is used through the hidden entry, for example by C++ code that uses callMethod on a base method whose name a derived class has taken for a property. The call now throws. That is the intended result, but the class tables should be searched for such pairs beforehand.

Tests should pin down both directions with a base and a derived class: the lookup result, the list of names, and the ReflectionError with its text. Two more cases are worth having. One is a single table that holds a property and a method of the same name, where both must still be found. The other is the chain of three tables, where the redeclared property must be found and listed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Looks up properties and methods by name through the chain of ClassInfo tables, from an object's
- * own class up to the root. The Object accessors start from the virtual classInfo(), so a call
- * through a base reference still sees the most derived table. They then run the function stored in
- * the entry found.
+ * own class up to the root. Properties and methods share one set of names: the nearest table that
+ * has a name, in either map, decides what the name is. The Object accessors start from the virtual
+ * classInfo(), so a call through a base reference still sees the most derived table. They then run
+ * the function stored in the entry found.
  */
 #include "platform/core/Object.h"
 
@@ -11,11 +12,13 @@
 namespace platform {
 
 // The nearest table wins: an entry in a derived class hides the base's whole entry, so a read-only
-// one there also blocks the base's setter.
+// one there also blocks the base's setter. A method hides a base's property of the same name too.
+// One table may hold both a property and a method under a name; then neither hides the other.
 const Property* ClassInfo::findProperty(std::string_view key) const {
   for (const ClassInfo* c = this; c; c = c->base) {
     auto it = c->properties.find(key);
     if (it != c->properties.end()) return &it->second;
+    if (c->methods.count(key)) return nullptr;
   }
   return nullptr;
 }
@@ -24,6 +27,8 @@
   for (const ClassInfo* c = this; c; c = c->base) {
     auto it = c->methods.find(key);
     if (it != c->methods.end()) return &it->second;
+    // The same rule the other way round: a property here hides the methods of the bases.
+    if (c->properties.count(key)) return nullptr;
   }
   return nullptr;
 }
@@ -37,13 +42,16 @@
 }
 
 // Base {a, b} and derived {b, c} give a, b, c; within one table the map's sorted order holds.
+// A name that a nearer method hides is left out, so findProperty succeeds for every name returned.
 std::vector<std::string> ClassInfo::propertyNames() const {
   std::vector<const ClassInfo*> chain;
   for (const ClassInfo* c = this; c; c = c->base) chain.push_back(c);
   std::vector<std::string> names;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const auto& p : (*it)->properties)
-      if (std::find(names.begin(), names.end(), p.first) == names.end()) names.push_back(p.first);
+    for (const auto& p : (*it)->properties) {
+      if (std::find(names.begin(), names.end(), p.first) != names.end()) continue;
+      if (findProperty(p.first)) names.push_back(p.first);
+    }
   return names;
 }
 
@@ -70,9 +78,26 @@
   return p && p->get ? p->get(*this) : Value();
 }
 
+namespace {
+
+// True when any table of the chain has the key in the given map, hidden or not. After a failed
+// lookup this tells a hidden entry from one that does not exist.
+template <class Table>
+bool declaredInChain(const ClassInfo& info, Table ClassInfo::*table, std::string_view key) {
+  for (const ClassInfo* c = &info; c; c = c->base)
+    if ((c->*table).count(key)) return true;
+  return false;
+}
+
+}  // namespace
+
 void Object::setProperty(std::string_view key, const Value& v) {
   const Property* p = classInfo().findProperty(key);
-  if (!p) throw ReflectionError("Property " + std::string(key) + " not found on " + className());
+  if (!p) {
+    const bool hidden = declaredInChain(classInfo(), &ClassInfo::properties, key);
+    throw ReflectionError("Property " + std::string(key) +
+                          (hidden ? " is hidden by a method on " : " not found on ") + className());
+  }
   if (!p->set) throw ReflectionError("Property " + std::string(key) + " of " + className() + " is read-only");
   p->set(*this, v);
 }
@@ -81,7 +106,11 @@
 
 Value Object::callMethod(std::string_view key, const ValueList& args) {
   const Method* m = classInfo().findMethod(key);
-  if (!m) throw ReflectionError("Method " + std::string(key) + " not found on " + className());
+  if (!m) {
+    const bool hidden = declaredInChain(classInfo(), &ClassInfo::methods, key);
+    throw ReflectionError("Method " + std::string(key) +
+                          (hidden ? " is hidden by a property on " : " not found on ") + className());
+  }
   return m->call(*this, args);
 }
 
